A peripheral profile that lists Generic Access or Generic Attribute among its own services ends up with that service twice in the GATT table: the built-in entry and the profile's. A lookup reaches the built-in entry first, so a profile that makes the device name writable is still treated as read-only there. Each generic service should have a single entry in the table. What the profile declares for it should decide the properties, further characteristics should be added, and undeclared built-in ones should stay. Other services that a profile repeats must remain separate entries.

BuildTable starts the table with two built-in services. Generic Access holds kDeviceName and kAppearance, both with Read, and Generic Attribute holds kServiceChanged with Indicate. The loop then appends one entry for every service in the profile, without checking whether that service is already in the table. A profile that declares "1800" or "1801" itself therefore gets a second entry with the same full UUID. A device has one Generic Access and one Generic Attribute service, so such a table describes a device that should not exist.

The duplicate also affects lookups. FindCharacteristic walks _table from the front and returns the first characteristic whose service and UUID both match. Because the built-in entries come first, they win whenever a profile declares the same characteristic. The profile's declaration is still in the table, but a lookup by UUID cannot reach it. The radio calls FindCharacteristic with full UUIDs for its GATT operations, so it probably judges what a central may do from the built-in properties.

Take a profile with the service "1800" holding "2a00" with Read and Write, and "2a04" with Read. Today the table has three entries: Generic Access with two characteristics, Generic Attribute with one, and Generic Access again with two. Looking up the device name gives properties 0x02, although the profile asked for 0x0a. Looking up "2a04" by its full UUID does work, because the search continues past the first Generic Access entry. With the new code the table has two entries. The first holds the device name with 0x0a, the appearance with 0x02 and then "2a04" with 0x02, and the lookup of the name returns 0x0a.

I want to fix this where the table is built, not in the lookup. Searching from the back would return the profile's properties, but GattTable would still hand out both entries, and code that shows a central the discovered services probably uses that table. Dropping the built-in entry whenever the profile has its own is not good either. A profile that only wants to add "2a04" would then lose the device name and the appearance unless it repeated them. Merging lets a profile state just what differs from the defaults.

The rule for a single characteristic is simple: if the built-in entry already has its UUID, the declared properties replace the old ones, otherwise the characteristic goes at the end. I replace the bits instead of combining them, because combining would make it impossible to take a property away, for example to describe a device whose name cannot be read. The built-in characteristics keep their positions and the added ones follow in profile order. If a profile declares the same generic characteristic twice, the later declaration sets the properties.

Only the generic services may be merged this way. GATT allows a device to have several instances of one service, and today a profile can express that by listing the service twice. So BuildTable remembers how many entries the table has before the profile is read, and it searches just that many from the front. An ordinary service never matches there and is appended as before, even if an earlier entry has the same UUID. This is also why FindCharacteristic still has to go on to later entries when one lacks the characteristic, and I put a comment there so that nobody shortens the search.

The comparison has to use the expanded form, since a profile may write "1800" or the whole 128-bit UUID, in either case. Uuid::Full brings them all to the same lower-case text. I move the expansion of a service into its own function, so that each one is complete before the loop decides where it belongs. That also removes the reference into the growing vector, together with the comment that explained why it was safe. A generic service declared without characteristics now leaves the built-in entry unchanged, where it used to append an empty duplicate.

OnRead needs no new behaviour. It answers kDeviceName with the profile's name and returns an empty value for anything else, and that includes whatever a profile adds to a generic service. The comment should say so, because such additions are now a supported use and a device with real values for them has to override the hook. The same applies to a writable name: the merge changes the declared properties, but it does not store a written value.

A test should build a device from the example profile and check that the table has two entries, that the name has Read and Write, that the appearance is still there and that "2a04" comes last. A second case should declare "1801" in its full upper-case form with one more characteristic and expect kServiceChanged to keep Indicate. A third should list an ordinary service twice and expect two separate entries after the generic ones, in profile order.

@@ -2,6 +2,8 @@
  * Derives a device's advertisement bytes and GATT table from its profile once, at construction,
  * and answers lookups from them. The hooks have default bodies, so a derived device overrides only
  * those it needs. UUIDs are compared as plain strings, so callers must pass the full form.
+ * A profile may list the generic services itself: what it declares for them goes into the built-in
+ * entries, so that each generic service is in the table once.
  */
 #include "sim/radio/Peripheral.h"
 
@@ -22,18 +24,50 @@
 const std::string kGenericAttribute = Util::Uuid::Full("1801");
 const std::string kServiceChanged = Util::Uuid::Full("2a05");
 
+// The same service with its own UUID and those of its characteristics in full form.
+GattService Expanded(const GattService& service) {
+    GattService full{Util::Uuid::Full(service.uuid), {}};
+    full.characteristics.reserve(service.characteristics.size());
+    for (const GattCharacteristic& characteristic : service.characteristics)
+        full.characteristics.push_back(
+            {Util::Uuid::Full(characteristic.uuid), characteristic.properties});
+    return full;
+}
+
+// Puts what a profile declares for a generic service into the built-in entry. The declared properties
+// replace the built-in ones, so a profile can also take a property away; characteristics that the
+// entry lacks go to its end. Both services must have full UUIDs.
+void MergeInto(GattService& builtIn, const GattService& declared) {
+    for (const GattCharacteristic& characteristic : declared.characteristics) {
+        const auto known = std::find_if(
+            builtIn.characteristics.begin(), builtIn.characteristics.end(),
+            [&](const GattCharacteristic& candidate) { return candidate.uuid == characteristic.uuid; });
+        if (known != builtIn.characteristics.end())
+            known->properties = characteristic.properties;
+        else
+            builtIn.characteristics.push_back(characteristic);
+    }
+}
+
 std::vector<GattService> BuildTable(const std::vector<GattService>& services) {
     std::vector<GattService> table = {
         {kGenericAccess, {{kDeviceName, GattCharacteristic::Read}, {kAppearance, GattCharacteristic::Read}}},
         {kGenericAttribute, {{kServiceChanged, GattCharacteristic::Indicate}}},
     };
+    // Only the built-in entries are searched for a match. A device may have several instances of any
+    // other service, so those that a profile repeats stay separate.
+    const auto genericCount = std::ssize(table);
     for (const GattService& service : services) {
-        // The reference stays valid because the table does not grow again until the inner loop is
-        // done.
-        GattService& full = table.emplace_back(GattService{Util::Uuid::Full(service.uuid), {}});
-        for (const GattCharacteristic& characteristic : service.characteristics)
-            full.characteristics.push_back(
-                {Util::Uuid::Full(characteristic.uuid), characteristic.properties});
+        GattService full = Expanded(service);
+        // Taken anew each time, as the table may have grown.
+        const auto genericEnd = table.begin() + genericCount;
+        const auto generic =
+            std::find_if(table.begin(), genericEnd,
+                         [&](const GattService& candidate) { return candidate.uuid == full.uuid; });
+        if (generic != genericEnd)
+            MergeInto(*generic, full);
+        else
+            table.push_back(std::move(full));
     }
     return table;
 }
@@ -64,6 +98,8 @@
 const GattCharacteristic* Peripheral::FindCharacteristic(const std::string& service,
                                                          const std::string& characteristic) const {
     for (const GattService& candidate : _table) {
+        // A service that the profile repeats has several entries, so the search goes on when one of
+        // them lacks the characteristic. A generic service has a single entry.
         if (candidate.uuid != service) continue;
         for (const GattCharacteristic& found : candidate.characteristics)
             if (found.uuid == characteristic) return &found;
@@ -77,7 +113,8 @@
 void Peripheral::OnWrite(const PeripheralLink&, const std::string&, std::vector<std::uint8_t>) {}
 
 // Returns the name without a terminator, even when ReportedName is empty. Other characteristics,
-// appearance included, read as an empty value.
+// appearance included, read as an empty value. So do those that a profile adds to the generic
+// services; a device that has values for them overrides this.
 std::vector<std::uint8_t> Peripheral::OnRead(const PeripheralLink&, const std::string& characteristic) {
     if (characteristic != kDeviceName) return {};
     return {_profile.name.begin(), _profile.name.end()};
